The breadcrumb's knowledge of the DVR pages is spread over three hand-kept lists: the first page of each group, the page to return to for a stored group and page number, and the labels of the page popup. Adding or renumbering a page means changing each list separately, and nothing reports it if one is forgotten. Please describe each breadcrumb position once, so that these three always agree, and have the build reject two pages that claim the same position or popup entry. Navigation, popup labels and the entries hidden for particular devices must stay as they are.

The breadcrumb works from two stored numbers, m_group and m_page, which SetCaptions records. Three routines turn those numbers into something the user sees. ShowGroupFirstPage switches on the group, ShowCurrentPage switches on group and page together, and OnPageMenu switches on the group to label the popup entries. All three describe the same set of pages, but each has its own copy of the facts.

The copies agree today. Position (5, 3) is case 503 in ShowCurrentPage and opens ShowVideoLossPage, and OnPageMenu labels its popup entry 32804 with text 433. The weakness is that nothing holds the copies together. If someone adds a page and updates only the popup, the new entry is labelled, but ShowCurrentPage falls into its default branch for that position and opens nothing. That failure is silent, so it is easy to miss.

The three routines need the same five facts about a page: its group, its number within the group, its popup command id, its label text and the routine that opens it. I put these in one constant array, kPagePositions, with one row per position. The opening routine is stored as a pointer to a member function. The routines involved take no arguments and are public members of the frame, so a table outside the class can name them and the class declaration stays as it is.

ShowGroupFirstPage then becomes a lookup of page 1 in the current group. In the present switch, each group from 1 to 8 and group 12 opens the routine that ShowCurrentPage uses for page 1 of that group. Group 7 is the one exception in form, because ShowCurrentPage handles it in the default branch, but it leads to the same ShowPtzSerialPage. A group without a row opens nothing, which is what the present default does.

ShowCurrentPage needs care with group 7. Its default branch opens the serial page for whatever page number is stored, so a plain lookup of both numbers would be stricter than today. I keep the tolerance by looking up page 1 whenever the group is 7. With m_group 7 and m_page 4, for example, the present key is 704, which has no case, and the default branch calls ShowPtzSerialPage. With the table, the lookup is for (7, 1) and finds the same routine.

Two ordinary inputs show the rest. For group 5 and page 3, the present key is 503 and the video-loss page opens. The new lookup finds the row with group 5 and page 3, which names the same routine. For group 5 and page 4, there is neither a case 504 nor a row, so nothing opens before or after.

Comparing the two numbers separately also removes a restriction that the present comment admits to: the combined key is unambiguous only while page numbers stay below 100. Group 1 with page 101 would give 201 and open the channel page. No row comes near such a number, so this changes nothing in practice, but the rule no longer has to be remembered.

Two rows deserve attention because the obvious routine would be wrong. Position (5, 2) must go through OnMotionAlarmPage, as case 502 does, and not straight to ShowMotionAlarmPage. Position (12, 2) must name OnRebootAsked, so that returning to it puts the question to the user again. Naming OnRebootDevice there would reboot the device without asking.

In OnPageMenu, a loop over the rows of the current group does the labelling before the switch. What remains in the switch is the removal of entries that a device kind or model does not offer. Groups 1, 4, 7, 8 and 12 have no removals, so their cases go and they reach the default branch. Since Relabel finds an entry by its command id, the order of the rows does not affect the order in the popup.

Group 3 is the one place where the sequence changes slightly. At present, entry 32879 gets text 554 only when nvr is false, and is deleted otherwise. The loop labels it in both cases, and an NVR then deletes it. The popup opens after the switch, so the user sees the same entries with the same labels. The labelling has to stay ahead of the removals, because that keeps the reasoning simple for every group.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows. A second row for an existing position would simply never be found. I therefore add a constexpr check behind a static_assert that no two rows share a position or a popup id. The popup id matters as well, because two rows in one group with the same id would relabel one entry twice.

I considered moving OnMenuCommand into the table too, and decided against it. It accepts two ids for many pages, such as 1130 and 32872 for the system page, and it also serves commands that have no breadcrumb position. ShowChangePasswordPage, for example, leaves the position alone. Folding all that in would need optional fields and a second kind of row. The popup ids in the table still need their cases there, so I say so in the comment above that switch.

The caption texts are a similar limit. ShowDateTimePage still passes 2 and 459 to ShowPage, and the row for (1, 2) carries 459 as its label. Taking the captions from the table as well would touch each show routine, and SetCaptions receives these numbers as parameters today. I leave that alone, but the comment about the siblings' lists now also points to kPagePositions, because that is where someone adding a page will be reading.

Existing tests already drive OnPageMenu and several show routines through the frame, and they should pass unchanged. A useful new test would visit each position, call ShowCurrentPage, and check that CurrentGroup and CurrentPage keep their values, with the reboot position handled apart because of its question. Another would open the group 3 popup for an NVR and check that 32879 and 32973 are absent while 32794 still carries text 414. A third could compare the popup label of each page with its caption, since those numbers still stand in two places.

@@ -125,8 +125,8 @@
 }
 
 // The two numbers are navigation state as well as caption data: OnPageMenu picks its submenu by
-// m_group, and ShowCurrentPage combines both. A routine that shows a page without calling this
-// leaves the previous position in force.
+// m_group, and ShowCurrentPage looks both up in kPagePositions. A routine that shows a page
+// without calling this leaves the previous position in force.
 void CRemoteConfigTitle::SetCaptions(int group, int groupText, int pageNo, int pageText) {
     m_group = group;
     m_page = pageNo;
@@ -161,7 +161,7 @@
 void CRemoteConfigTitle::ShowDateTimePage() {
     // A later page of a group may name just its siblings, here the other two pages of group 1.
     // This relies on the pages of other groups being hidden already, so a new page in the group
-    // has to be added to its siblings' lists.
+    // has to be added to its siblings' lists as well as to kPagePositions.
     if (HideForSwitch({&m_systemPage, &m_dstPage}, false))
         ShowPage(m_dateTimePage, CDateTimeDlg::IDD, 1, 417, 2, 459);
 }
@@ -329,6 +329,68 @@
 
 // --- Breadcrumb ---------------------------------------------------------------
 
+namespace {
+// One breadcrumb position: the numbers SetCaptions records, the entry that stands for it in the
+// page popup, and the routine that opens it.
+struct PagePosition {
+    int group;
+    int page;
+    UINT popupId;
+    int textId;
+    void (CRemoteConfigTitle::*show)();
+};
+
+// ShowGroupFirstPage, ShowCurrentPage and OnPageMenu all read this table. The motion page is
+// opened through OnMotionAlarmPage, which marks a fresh visit, and the reboot position through
+// OnRebootAsked, so that returning to it never reboots unasked.
+constexpr PagePosition kPagePositions[] = {
+    {1, 1, 32872, 449, &CRemoteConfigTitle::ShowSystemPage},
+    {1, 2, 32873, 459, &CRemoteConfigTitle::ShowDateTimePage},
+    {1, 3, 32875, 467, &CRemoteConfigTitle::ShowDstPage},
+    {2, 1, 32876, 346, &CRemoteConfigTitle::ShowChannelPage},
+    {2, 2, 32880, 575, &CRemoteConfigTitle::ShowMainMonitorPage},
+    {2, 3, 32881, 576, &CRemoteConfigTitle::ShowSpotPage},
+    {2, 4, 32882, 317, &CRemoteConfigTitle::ShowLiveAudioPage},
+    {2, 5, 32835, 578, &CRemoteConfigTitle::ShowCoverSetupPage},
+    {3, 1, 32794, 414, &CRemoteConfigTitle::ShowRecordBasicPage},
+    {3, 2, 32879, 554, &CRemoteConfigTitle::ShowRecordBitratePage},
+    {3, 3, 32973, 974, &CRemoteConfigTitle::ShowSnapPage},
+    {4, 1, 32839, 422, &CRemoteConfigTitle::ShowSchedulePage},
+    {5, 1, 32802, 429, &CRemoteConfigTitle::ShowSensorAlarmPage},
+    {5, 2, 32800, 427, &CRemoteConfigTitle::OnMotionAlarmPage},
+    {5, 3, 32804, 433, &CRemoteConfigTitle::ShowVideoLossPage},
+    {5, 5, 32805, 434, &CRemoteConfigTitle::ShowOtherAlarmPage},
+    {6, 1, 32808, 438, &CRemoteConfigTitle::ShowNetworkPage},
+    {6, 2, 32950, 300, &CRemoteConfigTitle::ShowSubStreamPage},
+    {6, 3, 32884, 580, &CRemoteConfigTitle::ShowDdnsPage},
+    {6, 4, 32894, 581, &CRemoteConfigTitle::ShowMailPage},
+    {6, 5, 32885, 572, &CRemoteConfigTitle::ShowNetworkStatusPage},
+    {7, 1, 32811, 441, &CRemoteConfigTitle::ShowPtzSerialPage},
+    {8, 1, 32887, 574, &CRemoteConfigTitle::ShowEditAccountPage},
+    {12, 1, 32956, 279, &CRemoteConfigTitle::ShowImportExportPage},
+    {12, 2, 33038, 1119, &CRemoteConfigTitle::OnRebootAsked},
+};
+
+// A second row for a position would never be found, and a shared popup id would relabel one entry
+// twice, so both are refused when the program is built.
+constexpr bool PositionsAreDistinct() {
+    for (const PagePosition& a : kPagePositions)
+        for (const PagePosition& b : kPagePositions)
+            if (&a != &b && ((a.group == b.group && a.page == b.page) || a.popupId == b.popupId))
+                return false;
+    return true;
+}
+static_assert(PositionsAreDistinct(), "two rows share a position or a popup id");
+
+// Null for a position without a page.
+const PagePosition* FindPosition(int group, int page) {
+    for (const PagePosition& p : kPagePositions)
+        if (p.group == group && p.page == page)
+            return &p;
+    return nullptr;
+}
+} // namespace
+
 void CRemoteConfigTitle::OnBackToMenu() {
     // Done apart from the switch below, so that the previews stop even if the main-output page
     // then refuses to be left.
@@ -341,93 +403,22 @@
 }
 
 void CRemoteConfigTitle::ShowGroupFirstPage() {
-    switch (m_group) {
-    case 1:
-        return ShowSystemPage();
-    case 2:
-        return ShowChannelPage();
-    case 3:
-        return ShowRecordBasicPage();
-    case 4:
-        return ShowSchedulePage();
-    case 5:
-        return ShowSensorAlarmPage();
-    case 6:
-        return ShowNetworkPage();
-    case 7:
-        return ShowPtzSerialPage();
-    case 8:
-        return ShowEditAccountPage();
-    case 12:
-        return ShowImportExportPage();
-    default:
-        return;
-    }
+    // Each group in the table starts at page 1; a group without rows opens nothing.
+    if (const PagePosition* first = FindPosition(m_group, 1))
+        (this->*first->show)();
 }
 
 void CRemoteConfigTitle::ShowCurrentPage() {
-    // The key is the group times 100 plus the page: group 5, page 3 gives 503 and the video-loss
-    // page. It stays unambiguous only while page numbers are below 100.
-    switch (m_group * 100 + m_page) {
-    case 101:
-        return ShowSystemPage();
-    case 102:
-        return ShowDateTimePage();
-    case 103:
-        return ShowDstPage();
-    case 201:
-        return ShowChannelPage();
-    case 202:
-        return ShowMainMonitorPage();
-    case 203:
-        return ShowSpotPage();
-    case 204:
-        return ShowLiveAudioPage();
-    case 205:
-        return ShowCoverSetupPage();
-    case 301:
-        return ShowRecordBasicPage();
-    case 302:
-        return ShowRecordBitratePage();
-    case 303:
-        return ShowSnapPage();
-    case 401:
-        return ShowSchedulePage();
-    case 501:
-        return ShowSensorAlarmPage();
-    case 502:
-        return OnMotionAlarmPage();
-    case 503:
-        return ShowVideoLossPage();
-    case 505:
-        return ShowOtherAlarmPage();
-    case 601:
-        return ShowNetworkPage();
-    case 602:
-        return ShowSubStreamPage();
-    case 603:
-        return ShowDdnsPage();
-    case 604:
-        return ShowMailPage();
-    case 605:
-        return ShowNetworkStatusPage();
-    case 801:
-        return ShowEditAccountPage();
-    case 1201:
-        return ShowImportExportPage();
-    case 1202:
-        return OnRebootAsked();
-    default:
-        // Group 7 has a single page, so it opens whatever page number is stored.
-        if (m_group == 7)
-            ShowPtzSerialPage();
-        return;
-    }
+    // Group 7 has a single page, so it opens whatever page number is stored.
+    const int page = m_group == 7 ? 1 : m_page;
+    if (const PagePosition* current = FindPosition(m_group, page))
+        (this->*current->show)();
 }
 
 void CRemoteConfigTitle::OnMenuCommand(UINT id) {
     // Several ids may lead to one page: 1130 and 32872 both open the system page, and 32872 is the
-    // popup entry that OnPageMenu labels with text 449. An id without a case here is handed to
+    // popup entry that OnPageMenu labels with text 449. Each popup id in kPagePositions needs a
+    // case here, since the table only labels the entry. An id without a case here is handed to
     // OnIpcCommand.
     switch (id) {
     case 1130:
@@ -584,13 +575,12 @@
     // The menu is loaded anew on each opening, so a deleted entry is missing from this popup only
     // and need not be restored.
     auto remove = [&](UINT id) { sub->DeleteMenu(id, MF_BYCOMMAND); };
+    for (const PagePosition& p : kPagePositions)
+        if (p.group == m_group)
+            Relabel(sub, p.popupId, p.textId);
+    // All entries have their labels now; what follows takes out those the device does not offer.
     switch (m_group) {
-    case 1:
-        Relabel(sub, 32872, 449), Relabel(sub, 32873, 459), Relabel(sub, 32875, 467);
-        break;
     case 2:
-        Relabel(sub, 32876, 346), Relabel(sub, 32880, 575), Relabel(sub, 32881, 576);
-        Relabel(sub, 32882, 317), Relabel(sub, 32835, 578);
         if (nvr)
             remove(32835), remove(32876);
         // Only models 108 and 128 keep the spot entry; this is tested separately from the device
@@ -599,39 +589,20 @@
             remove(32881);
         break;
     case 3:
-        Relabel(sub, 32794, 414), Relabel(sub, 32973, 974);
         if (m_model == 104 || m_model == 105 || m_model == 107 || m_model == 108)
             remove(32973);
         // Entry 32973 may have been removed for its model just above; deleting it again simply
         // fails and does no harm.
         if (nvr)
             remove(32879), remove(32973);
-        else
-            Relabel(sub, 32879, 554);
-        break;
-    case 4:
-        Relabel(sub, 32839, 422);
         break;
     case 5:
-        Relabel(sub, 32802, 429), Relabel(sub, 32800, 427), Relabel(sub, 32804, 433);
-        Relabel(sub, 32805, 434);
         if (nvr)
             remove(32800), remove(32804);
         break;
     case 6:
-        Relabel(sub, 32808, 438), Relabel(sub, 32950, 300), Relabel(sub, 32884, 580);
-        Relabel(sub, 32885, 572), Relabel(sub, 32894, 581);
         if (nvr || m_model == 109)
             remove(32950);
-        break;
-    case 7:
-        Relabel(sub, 32811, 441);
-        break;
-    case 8:
-        Relabel(sub, 32887, 574);
-        break;
-    case 12:
-        Relabel(sub, 32956, 279), Relabel(sub, 33038, 1119);
         break;
     default:
         break;
